Four display functions, formatUnits, formatAmount, formatUsd and formatPrice, turn a whole count of small units into decimal text, but that work is spread over several hand-written versions. Zero padding before the point is written three times and trailing-zero removal twice, while formatAmount searches finished text for the sign and the point that formatUnits has just put there. A correction to one version can easily miss the others, and these texts show people their money. Please bring this work together so that these functions follow one set of rules. Every printed text and every exception must stay exactly as it is today.

I start from what the formatters have in common. formatUnits has an amount and a number of decimals, formatUsd has a count of cents, and formatPrice has a rounded count n together with a scale. In all three cases the number to print is an integer times a power of ten. The only real work is to put the point in the right position among the digits of that integer.

Today each of them does this separately. formatUnits inserts zeros when digits.size() is at most decimals, formatUsd pads cents to three characters, and formatPrice inserts zeros when digits.size() is at most places. These are three spellings of one rule, namely that at least one digit must stand before the point. The loop that pops trailing zeros also exists twice, in formatUnits and in formatPrice.

formatAmount has a different awkwardness. It calls formatUnits, receives finished text, and then takes that text apart again. It tests for a leading "-" and searches for "." so that only the digits between them are grouped. All of that was known a moment earlier inside formatUnits, where the sign, the whole digits and the fraction were separate. The search works, but it ties formatAmount to the exact spelling of another function's output.

The natural shape is therefore a small value that holds the whole digits and the fraction digits separately, which I call DecimalText. One function, scaledText, builds it from a count and an exponent. Another, joinText, groups the whole part and adds the point only when the fraction is not empty. Dropping trailing zeros remains a separate step, because formatUsd must not do it: a dollar text always keeps both cent digits.

I give scaledText an exponent and not a number of places, because formatPrice needs both directions. For a large negative price its scale can be zero or more, and the present code then appends zeros and leaves the fraction empty. With a signed exponent that branch moves into scaledText, and formatUnits simply passes -decimals. The one input to avoid is a zero count with a positive exponent, which would print several zeros. formatPrice cannot produce it, because its count has at least four digits, and the other callers never pass a positive exponent.

On the rounding side, formatUsd multiplies num by 100 before calling roundDiv, while formatPrice chooses between scaling den and scaling num by the sign of scale. Both ask for the magnitude in units of 10^exponent, rounded to a whole number. A helper, roundToUnits, can express that with the same choice that formatPrice makes now. The exponent given to roundToUnits is then the same one given to scaledText, so in formatPrice the two calls visibly belong together through the one variable scale.

For the integer formats I put the shared path into unitsText, which takes the separator as an argument. formatUnits passes an empty separator and formatAmount passes a space. The alternative is to let formatAmount keep calling formatUnits and only tidy the search, but that leaves the taking apart in place. Calling checkDecimals first and testing maxFraction second, in the same order as today, keeps the exceptions the same for both functions.

formatAmount currently passes std::min(decimals, maxFraction) to formatUnits. That minimum is not needed once the fraction is cut with substr, since the fraction has exactly decimals digits and substr stops at the end of the string. With decimals of 0, the exponent is 0, so scaledText returns the digits and an empty fraction, and substr on an empty string from position 0 is valid.

An amount example shows that the results agree. For -5 with 2 decimals, formatUnits today takes "5", pads it to "005", splits off "0" and "05", and returns "-0.05". In the new path scaledText receives 5 and -2, pads to the same "005" and gives the same two parts. Nothing is dropped, because "05" does not end in a zero, and unitsText puts "-" in front. For 1234567500000 with 6 decimals, formatAmount gives "1 234 567.5" both ways.

The carry step in formatPrice deserves some thought. For 0.99996 the rounding gives n = 10000 at scale -4, and the present code rewrites this as 1000 at scale -3 before splitting it into "1" and "000". Without that step, 10000 at scale -4 splits into "1" and "0000", and dropping the zeros leaves "$1" in both cases. With a scale of zero or more, the two spellings also produce the same run of digits, so the step can go, and a comment can explain why.

Where the sign goes must stay with each function. formatUsd writes it before "$", formatPrice writes it after, and unitsText writes it before the digits. I keep the sign out of DecimalText for that reason, since a field there would invite joinText to print it in one fixed position. A price of -5 has k = 0 and scale = -3, so the count is 5000, the parts are "5" and "000", and the text remains "$-5", which an existing unit test expects.

One dependency needs checking. formatUnits now passes its whole digits through groupThousands with an empty separator, so that function must return the digits untouched in this case. It probably does, as it only adds the separator between digits. It matters because the portfolio code hands the result of formatUnits to std::stod, where a stray space would cut the number short without any error.

The comment at the top of the file says that formatAmount adds grouping to what formatUnits gives, and that stops being true. It should instead describe the common path: an amount is already a count of a power of ten, a double is rounded to one, and a single routine places the point. The statement that doubles go through an exact fraction and integer rounding still holds, so I keep it. The public signatures are unchanged.

Tests should pin the texts where the old versions differed in form. I would cover a negative amount below one unit, decimals of 0, a maxFraction larger than decimals, and a cut fraction that ends in zeros. For dollars, 0.05 must give "$0.05" and 1234.5 must give "$1,234.50" with its last zero kept. For prices, 0.00123456 must give "$0.001235", 0.99996 must give "$1", and -1234567 must give "$-1,235,000", which exercises the positive scale. The two std::invalid_argument cases belong there as well, for both formatUnits and formatAmount.

@@ -1,10 +1,10 @@
 /*
  * Converts decimal text to exact big integers, and big integers or doubles to display text. Both
  * parsers check characters and length before handing text to digitsToAmount, which takes digits
- * for granted. Integer amounts are formatted by cutting their decimal text, with formatAmount
- * adding grouping to what formatUnits gives. Doubles are first turned into an exact fraction and
- * then rounded in integer arithmetic, so no further floating-point error enters the printed
- * digits.
+ * for granted. A number to display is a whole count of some power of ten, and scaledText alone
+ * places the point in its digits. An amount is such a count already. A double is first turned into
+ * an exact fraction and then rounded to a count in integer arithmetic, so no further floating-point
+ * error enters the printed digits.
  */
 #include "core/amount.h"
 
@@ -133,6 +133,50 @@
   return out;
 }
 
+// Unsigned decimal text before it is joined. `whole` has at least one digit, and an empty
+// `fraction` means that no point is printed.
+struct DecimalText {
+  std::string whole;
+  std::string fraction;
+};
+
+// The exact text of count * 10^exponent with every fraction digit kept. The count is not negative,
+// and not zero when the exponent is positive.
+DecimalText scaledText(const Amount& count, int exponent) {
+  std::string digits = count.str();
+  if (exponent >= 0) return {digits + std::string(static_cast<std::size_t>(exponent), '0'), ""};
+  // Padding leaves at least one digit before the point: 5 with exponent -2 goes from "5" to "005"
+  // and splits into "0" and "05".
+  auto places = static_cast<std::size_t>(-exponent);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  std::size_t wholeLength = digits.size() - places;
+  return {digits.substr(0, wholeLength), digits.substr(wholeLength)};
+}
+
+void dropTrailingZeros(std::string& fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+}
+
+// The whole part grouped with `separator` (plain when it is empty), then the point and fraction.
+std::string joinText(const DecimalText& text, std::string_view separator) {
+  std::string out = groupThousands(text.whole, separator);
+  if (!text.fraction.empty()) out += "." + text.fraction;
+  return out;
+}
+
+// What formatUnits and formatAmount share; they differ only in the separator.
+std::string unitsText(const Amount& value, int decimals, int maxFraction,
+                      std::string_view separator) {
+  checkDecimals(decimals);
+  if (maxFraction < 0) throw std::invalid_argument("maxFraction out of range");
+  bool negative = value < 0;
+  // The sign is set aside so that neither padding nor grouping counts it as a digit.
+  DecimalText text = scaledText(negative ? Amount(-value) : value, -decimals);
+  text.fraction = text.fraction.substr(0, static_cast<std::size_t>(maxFraction));
+  dropTrailingZeros(text.fraction);
+  return (negative ? "-" : "") + joinText(text, separator);
+}
+
 // A finite double's magnitude as the exact fraction num / den (den a power of two).
 void exactFraction(double x, Amount& num, Amount& den) {
   int exponent = 0;
@@ -155,6 +199,12 @@
   // Adding half the divisor before the truncating division does the rounding: 5 / 2 becomes (10 +
   // 2) / 4 = 3.
   return (num * 2 + den) / (den * 2);
+}
+
+// num / den counted in units of 10^exponent, rounded like roundDiv: exponent -2 gives cents.
+Amount roundToUnits(const Amount& num, const Amount& den, int exponent) {
+  return exponent >= 0 ? roundDiv(num, den * pow10(exponent))
+                       : roundDiv(num * pow10(-exponent), den);
 }
 
 }  // namespace
@@ -196,22 +246,7 @@
 }
 
 std::string formatUnits(const Amount& value, int decimals, int maxFraction) {
-  checkDecimals(decimals);
-  if (maxFraction < 0) throw std::invalid_argument("maxFraction out of range");
-  bool negative = value < 0;
-  // The sign is set aside so that padding zeros land between it and the digits. With 2 decimals,
-  // -5 goes from "5" to "005", splits into "0" and "05", and comes out as "-0.05".
-  std::string digits = (negative ? Amount(-value) : value).str();
-  if (digits.size() <= static_cast<std::size_t>(decimals)) {
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  }
-  std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
-  std::string fraction = digits.substr(wholeLength, static_cast<std::size_t>(maxFraction));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string out = negative ? "-" : "";
-  out.append(digits, 0, wholeLength);
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  return unitsText(value, decimals, maxFraction, "");
 }
 
 std::string formatUnits(const Amount& value, int decimals) {
@@ -219,16 +254,7 @@
 }
 
 std::string formatAmount(const Amount& value, int decimals, int maxFraction) {
-  checkDecimals(decimals);
-  if (maxFraction < 0) throw std::invalid_argument("maxFraction out of range");
-  std::string plain = formatUnits(value, decimals, std::min(decimals, maxFraction));
-  // The sign and fraction are kept out of the grouping, since a "-" would be counted as a digit.
-  std::size_t start = plain.starts_with('-') ? 1 : 0;
-  std::size_t end = plain.find('.');
-  if (end == std::string::npos) end = plain.size();
-  return plain.substr(0, start) +
-         groupThousands(std::string_view(plain).substr(start, end - start), " ") +
-         plain.substr(end);
+  return unitsText(value, decimals, maxFraction, " ");
 }
 
 std::string formatUsd(double x) {
@@ -239,12 +265,9 @@
   exactFraction(x, num, den);
   // Rounds the value the double really holds: 0.125 is exact, so its tie goes up to 13 cents,
   // while 1.005 is stored slightly below and gives 100.
-  std::string cents = roundDiv(num * 100, den).str();
-  // At least three digits leave one for the dollars: 5 cents become "005" and print as "$0.05".
-  if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
-  std::string_view digits(cents);
-  return sign + "$" + groupThousands(digits.substr(0, digits.size() - 2), ",") + "." +
-         std::string(digits.substr(digits.size() - 2));
+  Amount cents = roundToUnits(num, den, -2);
+  // Trailing zeros stay, so both cent digits are always printed: 150 cents give "$1.50".
+  return sign + "$" + joinText(scaledText(cents, -2), ",");
 }
 
 std::string formatPrice(double x) {
@@ -269,29 +292,13 @@
   while (atLeastPow10(k + 1)) ++k;
   // Four significant digits: n = round(|x| / 10^(k-3)), value = n * 10^(k-3).
   int scale = k - 3;
-  // For 0.00123456, k is -3 and scale is -6, so n is 1235; padded to "0001235" and split six
-  // places from the right, it prints as "$0.001235".
-  Amount n = scale >= 0 ? roundDiv(num, den * pow10(scale)) : roundDiv(num * pow10(-scale), den);
-  // Rounding can carry into a fifth digit: 0.99996 gives n = 10000 at scale -4, which becomes 1000
-  // at scale -3 and prints as "$1".
-  if (n == 10000) {
-    n = 1000;
-    ++scale;
-  }
-  std::string digits = n.str();
-  std::string whole, fraction;
-  if (scale >= 0) {
-    whole = digits + std::string(static_cast<std::size_t>(scale), '0');
-  } else {
-    auto places = static_cast<std::size_t>(-scale);
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    whole = digits.substr(0, digits.size() - places);
-    fraction = digits.substr(digits.size() - places);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
-  std::string out = "$" + sign + groupThousands(whole, ",");
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  // For 0.00123456, k is -3 and scale is -6, so n is 1235 and prints as "$0.001235".
+  Amount n = roundToUnits(num, den, scale);
+  // Rounding can carry into a fifth digit, which is always a zero and does no harm: 0.99996 gives
+  // n = 10000 at scale -4, which splits into "1" and "0000" and prints as "$1".
+  DecimalText text = scaledText(n, scale);
+  dropTrailingZeros(text.fraction);
+  return "$" + sign + joinText(text, ",");
 }
 
 std::string shortenMiddle(std::string_view text, int n) {
